The pattern atlas turns a pattern away as soon as the packer cannot find it a bin, even when removed patterns have left more than enough space in scattered pieces. Once the atlas is at its largest size, a background can therefore stay without its pattern although the live patterns and the new one would fit together. Adding a pattern should make use of that scattered space before giving up. Live patterns may move when this happens, so positions have to be asked for again afterwards. If the patterns still do not fit, nothing may change.

`addPattern` asks `shelfPack_.packOne` for a bin two pixels wider and two pixels higher than the image, and it returns `std::nullopt` when there is none. The packer can grow on its own, so an empty answer normally means that the area is at its limit and neither a free bin nor a shelf takes the rectangle. The function treats that as the end of the matter.

The cause is how `ShelfPack` reuses space. A released bin is kept as a free rectangle of its old size, and a new rectangle goes into a single one of them if it is big enough. Nothing in the packer's interface short of `clear`, which empties all of it, joins neighbouring free bins or gives a shelf back. After some additions and removals, the area can be mostly unused and still refuse a pattern that is larger than each separate gap.

Take a packer limited to 64 by 64 and four patterns of 20 by 20. Each takes a bin of 22 by 22, and by the packer's shelf rules they should land at (0, 0), (22, 0), (0, 22) and (22, 22). Now the first three are removed and a pattern of 40 by 30 arrives, which needs 42 by 32. The free bins are 22 wide, both shelves are 22 high, and a new shelf at y 44 has only 20 rows left. The present code returns `std::nullopt`, although only one bin of 22 by 22 is in use.

The remedy I choose is to arrange all live patterns anew, together with the new one, when the ordinary attempt fails. In the example, the 42 by 32 rectangle goes first and gets (0, 0). The surviving 22 by 22 rectangle then fits on the same shelf at (42, 0), because 42 plus 22 is exactly 64. The new pattern gets its position, and the survivor's pixels move from (22, 22) to (42, 0).

I try the tallest rectangles first, then the wider ones. A shelf takes its height from the bin that opens it, so this order lets lower patterns follow on shelves that are already high enough, whereas the opposite order opens low shelves that later patterns cannot use. Equal sizes are ordered by id, because the iteration order of `patterns_` is unspecified and the layout should depend only on what is in the atlas.

The trial must not disturb the real packer, since it can fail halfway. `ShelfPack` holds only values and containers, so I can pass a copy, call `clear` on it and pack into that. The copy also carries the packer's options, which matters because there is no getter for the maximum size, and a packer constructed from scratch would lose the limit set by the backend. I expect `clear` to keep the area's size. If it did not, the new image would still be right, because it is created with the size that the trial packer ends up with.

Two alternatives are weaker. Clearing the packer whenever the last pattern is removed would be simple, but it does nothing while a single pattern stays alive, as in the example. Arranging anew on every removal would move patterns and copy pixels even when there is plenty of room. Doing it only after `packOne` fails keeps the usual path as it is, including growth, which is still preferred because it leaves patterns where they are.

Moving patterns has a price. The comment on growth says that positions already handed out stay valid, and that holds for growth but not for a new arrangement, so the comment has to make the distinction. The background tweaker asks `getPattern` for both of its patterns instead of keeping what `addPattern` returned, and the background layer ignores that return value, so both read the map. It still has to be checked that no layer's uniforms for a frame are written before another layer's pattern is added in that same frame.

The order of the updates matters for failure. The trial packer is complete and the new image is allocated before any entry in `patterns_` changes, so a trial that does not fit, or an allocation that throws up to that point, leaves the atlas as it was. After that, each live pattern's padded rectangle is copied with its border, and its `binID`, `x` and `y` are replaced. The width, height and style data in its `ImagePosition` stay. The bin id has to change together with the position, because a later removal would otherwise release the wrong space. The texture needs no special handling, since `dirty_ = true` follows anyway and `upload` sends the full image.

A pattern that can never fit now costs a sort and a round of packing on each attempt, and the background layer probably tries again whenever it finds no position. That work touches no pixels, and the number of background patterns is normally small, so I accept it. With four live patterns of 20 by 20 in the 64 by 64 area, a fifth gets `std::nullopt` as before, because the trial finds room for only four.

Tests should pin down the example: the new pattern gets a position, `getPattern` reports a survivor that overlaps nothing, and the survivor's pixels and border are found at its new place. Another should fill the area, add one pattern too many and check that the positions and the image are unchanged. A third should remove a pattern that was moved and check that only its own pixels are cleared. It is also worth removing every small pattern and then adding one that needs almost the whole area, since the same path handles an atlas without live patterns.

@@ -1,7 +1,8 @@
 /*
  * Packs pattern images into one growing atlas and copies it to a texture. Adding a pattern
  * reserves a bin, enlarges the image if the packer grew, and marks the image as changed; the
- * upload then sends the whole image. The map from id to bin ties these steps together and lets a
+ * upload then sends the whole image. When no bin can be had, the patterns are arranged anew, which
+ * closes the gaps that removals left. The map from id to bin ties these steps together and lets a
  * removal clear and release the right space.
  */
 #include <vlr/renderer/pattern_atlas.hpp>
@@ -12,11 +13,44 @@
 #include <vlr/style/image.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vlr {
 
 namespace {
 constexpr std::uint32_t largestPosition = 65535;
+
+// A pattern in a new arrangement of the atlas: its size with the border and the bin it gets.
+struct Placement {
+    const std::string* id;
+    Size size;
+    util::ShelfPack::Bin bin;
+};
+
+// Packs all placements into an emptied copy of the packer, which keeps its limits. Empty when they
+// do not all fit. The tallest go first, so that lower ones find shelves that are high enough; the
+// id settles ties, because the order of the map is unspecified.
+std::optional<util::ShelfPack> arrange(util::ShelfPack packer, std::vector<Placement>& placements) {
+    std::sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        if (a.size.height != b.size.height) {
+            return a.size.height > b.size.height;
+        }
+        if (a.size.width != b.size.width) {
+            return a.size.width > b.size.width;
+        }
+        return *a.id < *b.id;
+    });
+    packer.clear();
+    for (Placement& placement : placements) {
+        const auto bin = packer.packOne(placement.size.width, placement.size.height);
+        if (!bin) {
+            return std::nullopt;
+        }
+        placement.bin = *bin;
+    }
+    return packer;
+}
 } // namespace
 
 PatternAtlas::PatternAtlas()
@@ -46,15 +80,43 @@
     if (patterns_.contains(image.id) || !image.image.valid()) {
         return std::nullopt;
     }
-    const Size size = image.image.size;
     // Two extra pixels each way make room for the border, so a 32 by 16 pattern takes 34 by 18.
-    const auto bin = shelfPack_.packOne(size.width + 2, size.height + 2);
+    const Size padded{image.image.size.width + 2, image.image.size.height + 2};
+    auto bin = shelfPack_.packOne(padded.width, padded.height);
     if (!bin) {
-        return std::nullopt;
+        // The free space may only be scattered, so all patterns are tried in a new arrangement.
+        std::vector<Placement> placements;
+        placements.reserve(patterns_.size() + 1);
+        for (const auto& [id, pattern] : patterns_) {
+            placements.push_back({&id, {pattern.position.w, pattern.position.h}, {}});
+        }
+        placements.push_back({&image.id, padded, {}});
+        auto packer = arrange(shelfPack_, placements);
+        if (!packer) {
+            return std::nullopt;
+        }
+
+        // Patterns move with their borders, and positions handed out before are no longer valid.
+        PremultipliedImage rearranged(packer->size());
+        for (const Placement& placement : placements) {
+            const auto found = patterns_.find(*placement.id);
+            if (found == patterns_.end()) {
+                bin = placement.bin; // the new pattern, whose pixels follow below
+                continue;
+            }
+            auto& [binID, position] = found->second;
+            PremultipliedImage::copy(atlasImage_, rearranged, {position.x, position.y},
+                                     {placement.bin.x, placement.bin.y}, placement.size);
+            binID = placement.bin.id;
+            position.x = static_cast<std::uint16_t>(placement.bin.x);
+            position.y = static_cast<std::uint16_t>(placement.bin.y);
+        }
+        shelfPack_ = std::move(*packer);
+        atlasImage_ = std::move(rearranged);
     }
 
     // Packing may have enlarged the packer, and the first pattern finds no image at all. Old
-    // pixels are copied to the same place, which keeps positions already handed out valid.
+    // pixels are copied to the same place, so growth alone keeps positions already handed out valid.
     if (!(shelfPack_.size() == atlasImage_.size)) {
         PremultipliedImage grown(shelfPack_.size());
         if (atlasImage_.valid()) {
@@ -71,7 +133,7 @@
     // in. The casts fit because the packer's sides are limited to 65535.
     const ImagePosition position = ImagePosition::of(
         static_cast<std::uint16_t>(bin->x), static_cast<std::uint16_t>(bin->y),
-        static_cast<std::uint16_t>(size.width + 2), static_cast<std::uint16_t>(size.height + 2), image, 0);
+        static_cast<std::uint16_t>(padded.width), static_cast<std::uint16_t>(padded.height), image, 0);
     patterns_.emplace(image.id, Pattern{bin->id, position});
     return position;
 }
@@ -99,8 +161,8 @@
         atlasTexture_->setFormat(gfx::TexturePixelType::RGBA, gfx::TextureChannelDataType::UnsignedByte);
         atlasTexture_->upload(atlasImage_.data.get(), atlasImage_.size);
     } else if (dirty_) {
-        // Sends the full image with its current size, so growth of the atlas reaches the existing
-        // texture as well.
+        // Sends the full image with its current size, so growth of the atlas and patterns that
+        // moved reach the existing texture as well.
         atlasTexture_->upload(atlasImage_.data.get(), atlasImage_.size);
     }
     dirty_ = false;
